Restyling repaints some controls through colours that nobody should see. Rich-text labels, the info panel, tree views and their column headers get their colours in several palette assignments within one pass. Each assignment that changes something is passed on to child widgets and schedules another repaint. In the light appearance, a header's text colour is even set to one value and then replaced by another, although nothing has changed overall. Once any saved light palette is back, each of these controls should get all the colours of a pass in one palette assignment. The final colours, fonts and sizes must stay as they are today.

The cause is in the two colour helpers. `SetTextColor` and `SetRoles` both take a widget, copy its palette, change a few roles and call `setPalette` straight away. That is fine for a control that needs one kind of colour. A control that needs several kinds goes through the whole cycle once per kind, and the widget really holds every intermediate palette for a moment.

`QWidget::setPalette` is not a plain store. If the new palette equals the current one, Qt returns early. Otherwise it sends `QEvent::PaletteChange` to the widget, resolves the palette again for the children that inherit it, and schedules an update. The cost therefore grows with the number of differing assignments and with the number of children, and any code that reacts to the event sees half-finished colours.

The tree view is the clearest case. On a switch from light to dark, the view gets the styled text colour, then `kDarkTreeFill` for `Base` and `Window`, then `kDarkStroke` for `Dark` and `Mid`, then `kDarkDisabledNodeText` for disabled text, and finally the copy of the active `Base` into the Disabled group. That is five calls of `setPalette`. The last one changes nothing in this case, because `SetRoles` has already set `Base` in every group, but the first four normally do.

The header goes through the same sequence: text colour, `kDarkHeaderFill`, `kDarkHeaderText` and `kDarkStroke`, which makes four assignments of its own. It is also a child of the view, so changes to the view's palette can reach it in between, for every role that the header does not set itself.

The light branch has a less obvious problem. Suppose the accent style's `ButtonText` is 0xFF262626 and the header already shows it from the previous pass. `SetTextColor(header, StyledTextColor())` first makes the active and inactive `ButtonText` 0xFF000000, because that is the styled text colour in the light appearance. The `else` branch then puts 0xFF262626 back. The header ends exactly where it started, yet two assignments carried a difference. If both steps work on a copy, the final palette equals the current one and `setPalette` returns without sending anything.

The info panel is simpler. In the dark appearance it gets `kDarkInfoPanelFill` in one call and `kDarkStroke` for the four line roles in a second. A panel normally has children, so each of these calls goes down the tree. With one palette, `Window` becomes 0xFF565656 and the line roles become 0xFF484748 in a single step, and `setAutoFillBackground(true)` follows as it does now.

My solution is to let the colour helpers work on a `QPalette&` and leave the assignment to the function that knows when all colours are in. `SetRoles` changes its first parameter, and `SetTextColor` gets an overload for a palette. I keep the widget version of `SetTextColor` as a thin wrapper, because a control that only needs the text colour already makes a single assignment, and those calls can stay as they are.

I considered a small class that collects changes and assigns them in its destructor. It would hide the moment of assignment, and that moment matters for the view and its header. A local `QPalette` with a visible `setPalette` at the end is already how this code handles disabled node text, so it needs no new concept. Calling `setUpdatesEnabled(false)` around the work would only hold back the painting. The events and the propagation to children would remain.

Restoring the light palette has to stay a separate assignment. A palette records which roles were set explicitly, and Qt fills the others from the inherited palette when `setPalette` runs. The tree view then reads its active `Base` and copies it to the Disabled group. If I started from the stored palette without assigning it first, that read could return an older value than it does today. I therefore copy `widget->palette()` only after `EnterAppearance` has run, and I promise one assignment after the restore, not one in total.

Order inside the copy matters just as much. The dark header text must follow the general text colour, since `kDarkHeaderText` also covers the Disabled group. In the light branch, the system `ButtonText` must follow `SetTextColor`, or the header would end up black. The copy of `Base` into the Disabled group must come after `kDarkTreeFill`. I keep these sequences, so each role ends with the value that the last of the present steps gives it.

For the tree view I move the header's font, height and colours into a helper of their own, which takes the `dark` result decided for the view. The present function switches between view and header several times, and with two palettes open at once it would be easy to change the wrong one. The helper runs after the view's palette is assigned, so the header's copy already contains what it inherits. Its font is also still set after the view's font. The comment at the top of the function says that both palettes are saved or restored before any change, and that stays true.

Labels need a little care because only rich text enters the dark appearance there. For those labels, the text colour and the two link roles go into one palette. For other labels `dark` is false, and the palette gets the text colour alone, which is one assignment as before. `GiveTextSettings` can no longer be used there, because it assigns the palette itself, so the label calls `SetFont` and then handles its own colours. The line control already has a single assignment and only adapts to the new parameter of `SetRoles`.

Callers notice no difference in the result. The client and server forms run a first pass and later passes with `restyleOnly` true when the accent or the appearance changes, and those later passes are where fewer repaints help most. Neither the signature of `RestyleFormControls` nor the moment when the tree view patch is applied changes.

A test should pin two things. The first is the final palette, role by role, for a tree view, its header, an info panel and a rich-text label, in dark and after the return to light. The second is the number of `QEvent::PaletteChange` events, counted by an event filter. A panel named `rtInfoPanel` should get one on its first dark pass, and a tree header should get none on a second light pass with unchanged colours. The header case is the more valuable one, provided that the style's `ButtonText` differs from black, because otherwise the present code would pass it too.

@@ -107,13 +107,20 @@
          (qobject_cast<const QHeaderView*>(w) && qobject_cast<const QTreeView*>(parent));
 }
 
-void SetTextColor(QWidget* w, const QColor& color) {
+// A control that takes several colours gets them on a copy of its palette, assigned once at the
+// end: every setPalette that changes something repaints the widget and goes down to its children.
+void SetTextColor(QPalette& palette, const QColor& color) {
   // Only the Active and Inactive groups change, so disabled text keeps the colour the palette
   // already had.
-  QPalette palette = w->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(group, role, color);
+}
+
+// For a widget that takes no colour but the text colour.
+void SetTextColor(QWidget* w, const QColor& color) {
+  QPalette palette = w->palette();
+  SetTextColor(palette, color);
   w->setPalette(palette);
 }
 
@@ -154,11 +161,9 @@
   return false;
 }
 
-void SetRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TAlphaColor color) {
-  QPalette palette = w->palette();
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, TAlphaColor color) {
   // setColor without a group sets the role in every colour group, Disabled included.
   for (QPalette::ColorRole role : roles) palette.setColor(role, AlphaColorToNSColor(color));
-  w->setPalette(palette);
 }
 
 // Push and speed buttons show their text in the pressed colour while held down.
@@ -244,10 +249,13 @@
 void RestyleLabel(QLabel* label, int size) {
   // A label that shows rich text (links) gets the dark appearance's link colour.
   const bool dark = label->textFormat() == Qt::RichText && EnterAppearance(label);
-  GiveTextSettings(label, size);
+  SetFont(label, size);
+  QPalette palette = label->palette();
+  SetTextColor(palette, StyledTextColor());
   // dark is false for labels that are not rich text, because EnterAppearance is only reached for
   // rich text, so those labels never store a light palette and only take the font and text colour.
-  if (dark) SetRoles(label, {QPalette::Link, QPalette::LinkVisited}, kDarkLink);
+  if (dark) SetRoles(palette, {QPalette::Link, QPalette::LinkVisited}, kDarkLink);
+  label->setPalette(palette);
 }
 
 void RestyleChart(TChartWidget* chart, int size) {
@@ -266,15 +274,20 @@
   if (line->frameShape() != QFrame::HLine) return;
   // In the light appearance EnterAppearance has already put back the saved palette, so nothing
   // more is set.
-  if (EnterAppearance(line)) SetRoles(line, {QPalette::WindowText, QPalette::Dark, QPalette::Light, QPalette::Mid}, kDarkLine);
+  if (!EnterAppearance(line)) return;
+  QPalette palette = line->palette();
+  SetRoles(palette, {QPalette::WindowText, QPalette::Dark, QPalette::Light, QPalette::Mid}, kDarkLine);
+  line->setPalette(palette);
 }
 
 void RestyleInfoPanel(QWidget* panel) {
   // In the light appearance the saved palette and auto-fill flag are back and nothing else
   // changes; in the dark one the panel gets its fill and line roles and paints its background.
   if (!EnterAppearance(panel)) return;
-  SetRoles(panel, {QPalette::Window}, kDarkInfoPanelFill);
-  SetRoles(panel, {QPalette::WindowText, QPalette::Dark, QPalette::Light, QPalette::Mid}, kDarkStroke);
+  QPalette palette = panel->palette();
+  SetRoles(palette, {QPalette::Window}, kDarkInfoPanelFill);
+  SetRoles(palette, {QPalette::WindowText, QPalette::Dark, QPalette::Light, QPalette::Mid}, kDarkStroke);
+  panel->setPalette(palette);
   panel->setAutoFillBackground(true);
 }
 
@@ -302,6 +315,26 @@
   // The replaced stock delegate is deleted only when the view owns it; deleteLater defers the
   // deletion to the event loop.
   if (current && current->parent() == view) current->deleteLater();
+}
+
+// The font, height and colours of a tree view's column headers; dark is what was decided for the
+// view. Called once the view has its own palette, which the header inherits in part.
+void RestyleTreeHeader(QHeaderView* header, bool dark) {
+  SetFont(header, SystemFontSize());
+  header->setFixedHeight(kTreeHeaderHeight);
+  QPalette palette = header->palette();
+  SetTextColor(palette, StyledTextColor());
+  if (dark) {
+    SetRoles(palette, {QPalette::Button, QPalette::Window}, kDarkHeaderFill);
+    SetRoles(palette, {QPalette::ButtonText, QPalette::WindowText}, kDarkHeaderText);
+    SetRoles(palette, {QPalette::Dark, QPalette::Mid, QPalette::Light}, kDarkStroke);
+  } else {
+    // The listeners run before the new style is loaded: take the colours it will bring.
+    const QPalette system = AccentStylePalette();
+    palette.setColor(QPalette::Button, system.color(QPalette::Base));
+    palette.setColor(QPalette::ButtonText, system.color(QPalette::ButtonText));
+  }
+  header->setPalette(palette);
 }
 
 void RestyleTreeView(QTreeView* view, bool restyleOnly) {
@@ -317,39 +350,21 @@
   SetFont(view, SystemFontSize());
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   ShowNoFocus(view);
-  SetTextColor(view, StyledTextColor());
-  if (header) {
-    SetFont(header, SystemFontSize());
-    header->setFixedHeight(kTreeHeaderHeight);
-    SetTextColor(header, StyledTextColor());
-  }
+  QPalette palette = view->palette();
+  SetTextColor(palette, StyledTextColor());
   if (dark) {
-    SetRoles(view, {QPalette::Base, QPalette::Window}, kDarkTreeFill);
-    SetRoles(view, {QPalette::Dark, QPalette::Mid}, kDarkStroke);
-    QPalette palette = view->palette();
+    SetRoles(palette, {QPalette::Base, QPalette::Window}, kDarkTreeFill);
+    SetRoles(palette, {QPalette::Dark, QPalette::Mid}, kDarkStroke);
     // Only the Disabled group's Text role changes; enabled nodes keep the styled text colour set
     // above.
     palette.setColor(QPalette::Disabled, QPalette::Text, AlphaColorToNSColor(kDarkDisabledNodeText));
-    view->setPalette(palette);
-    if (header) {
-      SetRoles(header, {QPalette::Button, QPalette::Window}, kDarkHeaderFill);
-      SetRoles(header, {QPalette::ButtonText, QPalette::WindowText}, kDarkHeaderText);
-      SetRoles(header, {QPalette::Dark, QPalette::Mid, QPalette::Light}, kDarkStroke);
-    }
-  } else if (header) {
-    // The listeners run before the new style is loaded: take the colours it will bring.
-    const QPalette system = AccentStylePalette();
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Button, system.color(QPalette::Base));
-    palette.setColor(QPalette::ButtonText, system.color(QPalette::ButtonText));
-    header->setPalette(palette);
   }
   // Disabled nodes are filled like the others.
-  QPalette palette = view->palette();
   // Copies the Active Base into the Disabled group after the appearance colours are set, so in
   // either appearance a disabled view or node gets the current fill.
   palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Base));
   view->setPalette(palette);
+  if (header) RestyleTreeHeader(header, dark);
   TControlPatches::PatchTreeView(view, restyleOnly);
 }
 
